With the keyboard in the source list, the map's View items are only checked for being enabled and for working by their keys. An item could look available in the menu and still do nothing when clicked. Add coverage that chooses the three map tools, Zoom In and Zoom Out from the View menu in that situation and confirms that the map responds.

The comment on the existing source-list case states what it covers: the map's View items are enabled and their keys zoom. That leaves out the usual way of using a menu, which is to open it and click an item. Enabling an item and delivering its command are probably separate steps in the router, so an enabled item does not prove that its click reaches the map when the outline view has the focus. I want a case that clicks the items and then looks at the map.

The keyboard has to be in the source list before each choice, not just the first one. Choosing a tool might move the focus to the map, and later choices would then test the easy situation without anyone noticing. I therefore put the click on the built-in map's row, the wait for the outline view's focus and the menu choice together in one fixture helper. Clicking the row that is already selected selects nothing new, so the map stays as it was. The helper uses fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a disabled item or a misplaced focus stops the test before it compares any state.

For the tools I read the result through `segmentFromModeController`, which answers 0, 1 and 2 for the selection, draw and zoom tools. Comparing `delegate()` with each controller would also work, but it needs the complete type of every controller for the cast, and the segment number keeps the table of cases simple. The order matters: the map starts with the selection tool, so choosing that one first would pass even if the click did nothing. I go zoom, draw, selection, so that each choice has to change the tool. This also covers the fact that an unknown controller answers 0: if the last click had no effect, the draw tool would remain and the answer would be 1.

Take `menu-item-zoom-tool` as an example. Today an enabled item whose click is lost satisfies an enabled check, while the map keeps the selection tool. In the new case the segment would still be 0 where 2 is expected, so the test fails and the trace names the item. When the command arrives, the segment is 2.

For zooming I choose Zoom Out first and then Zoom In, so the second choice has room to enlarge whatever level the window opened at. Starting from a level of 1.0, the 1.4 zoom step gives about 0.71 and then about 1.0 again. I only require the level to fall and then to rise above the zoomed-out value. Exact equality with the starting level would depend on float rounding and on any zoom limits, and neither is the subject here. I leave snapping out, because its title seems to change with its state and the setting might outlive the window; that would need checking first.

@@ -104,6 +104,16 @@
     }
     static QString text(const char* key) { return MyLocalizedString(QString::fromLatin1(key)); }
 
+    // Chooses an item of the bar's menu with the keyboard in the source list, put there by a click on the row of the
+    // built-in map, already selected.
+    void chooseFromTheSourceList(const char* menuKey, const char* itemKey)
+    {
+        clickSourceListRow(contents->outlineViewController()->builtinMapItem());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return focus() == contents->outlineView(); }));
+        QMenu* menu = menuBarMenu(window, menuKey);
+        ASSERT_TRUE(chooseFromMenuBar(window, menu, menuItem(menu, itemKey))) << itemKey;
+    }
+
     // Shows the atlas window with the document window's menu key and makes it the active window.
     QMainWindow* showAtlasWindow()
     {
@@ -221,6 +231,30 @@
     }
 }
 
+// The View items clicked in the menu while the keyboard is in the source list reach the map: each tool becomes the
+// map's, and the zoom items change its zoom level.
+TEST_F(PaneCommandsTest, ViewItemsChosenWithTheKeyboardInTheSourceList)
+{
+    openWindow();
+    // The selection tool, current at first, comes last: each choice changes the tool.
+    const struct {
+        const char* item;
+        int segment;
+    } tools[] = {{"menu-item-zoom-tool", 2}, {"menu-item-draw-tool", 1}, {"menu-item-selection-tool", 0}};
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.item);
+        ASSERT_NO_FATAL_FAILURE(chooseFromTheSourceList("menu-view", tool.item));
+        EXPECT_EQ(map()->segmentFromModeController(mapView()->delegate()), tool.segment);
+    }
+
+    const float before = map()->zoomLevel();
+    ASSERT_NO_FATAL_FAILURE(chooseFromTheSourceList("menu-view", "menu-item-zoom-out"));
+    const float zoomedOut = map()->zoomLevel();
+    EXPECT_LT(zoomedOut, before);
+    ASSERT_NO_FATAL_FAILURE(chooseFromTheSourceList("menu-view", "menu-item-zoom-in"));
+    EXPECT_GT(map()->zoomLevel(), zoomedOut);
+}
+
 // With the keyboard in the source list (a click on the row already selected selects nothing new), the map's
 // commands are still the window's: its View items are enabled and their keys zoom.
 TEST_F(PaneCommandsTest, MapCommandsWithTheKeyboardInTheSourceList)
